The notification centre tests barely cover the time between a Notify call and its answer. The test server can delay a successful reply by a fixed number of milliseconds, but it always sends an error at once. No test checks what happens when the awaited answer is an error, when the centre is destroyed before the answer arrives, or when the notification server leaves the bus and returns. Please cover these cases, and let the tests decide when an answer arrives instead of relying on a timer. The existing slow-server checks must stay at least as strict.

The part of the centre most likely to go wrong is what it does between sending Notify and receiving the answer. Its header keeps three things per identifier: the id the server last gave, whether a call is in flight, and one notification that is waiting. The test server should therefore be able to stop in exactly that state, for as long as a test needs it.

At present it can only approximate this. `replyDelayMs` starts a single-shot timer that sends the finished reply later, so the unanswered period has a fixed length. A test that wants to act within it has to be faster than the timer, and a test that wants to look at the state afterwards has to wait for the timer to fire.

The error path does not take part in the delay at all. `Notify` handles `failNext` first, sends the error and returns 0 before it reaches the `replyDelayMs` branch. With `failNext` set and `replyDelayMs` at 400, the error still goes out immediately. A late error, which is the answer that must make the centre forget an id while something else is waiting, cannot be produced under the test's control.

I could move the delay so that it also covers errors, but that would keep the dependence on timing, and each new case would need its own margin. Letting the server hold its answers until the test asks for them is simpler. The test posts, sees the call recorded, does what it wants while the call is unanswered, and then releases. `replyDelayMs` has no purpose left after that, so I replace it instead of keeping two mechanisms, and the `QTimer` include goes with it.

In `Notify` I first read and clear `failNext`, then choose the id, record the call, and only then decide how to answer. A failing call keeps `returnedId` at 0 and does not advance the counter, as now. When replies are held, `setDelayedReply(true)` keeps Qt from sending the return value, and either a normal reply or an error reply is stored together with its connection. Both have to be built during the call, because `QDBusContext` offers the connection and the message only then.

Releasing turns holding off before it sends the stored replies. Otherwise the follow-up call that an answer triggers would be held as well, and a test that needs that call answered would need a second release. The list is moved out before the loop, so the loop never runs over a list that a new call could change. `reset` drops whatever is still held, so a test that fails halfway does not leave old answers for the next one.

`quickSuccessionWithSlowServer` is the existing user of the delay. Its limit of 300 ms is chosen to lie below the single 400 ms delay. With held replies no answer comes during the four `add` calls, so an `add` that waited for one would block far beyond 300 ms, and the check loses nothing. I can also check something new there: before any release, exactly two calls have arrived, the first Editor text and the Mail text. This shows that applications do not wait for each other, and that later Editor texts are kept back until there is an id to replace.

The first new case is a late answer, once with an id and once with an error. Suppose the server's counter stands at 1. In the id case the first Editor call gets 1, the waiting one goes out with `replacesId` 1, and a third one posted afterwards also carries 1. In the error case the first call has `returnedId` 0, so the waiting one must carry 0. It then gets 1, and the third must carry 1. Comparing each `replacesId` with the previous `returnedId` covers both rows with the same lines.

That case also gives the waiting notification an image the first one lacks. The centre stores the whole `UserNotification` while it waits, so the `image-path` hint has to survive the wait, and the first call must not have it. A store that kept only the text would pass the replacement checks and fail here.

I cannot derive the error row entirely from the declarations. `finished` takes an optional server id, and a failed call is known to forget the old id, so sending the waiting notification afresh is the natural outcome. It would be wrong to drop a notification because an earlier one failed, and I expect the implementation agrees, but running the row will have to confirm it.

The second case destroys the centre while its first call is unanswered. By then one Editor notification waits for the answer, and a Mail notification has been handed over from a worker thread that is already joined, while the main event loop has not yet run. The header says that handed-over notifications and replies go through a context object and that nothing is delivered once it is gone. So after the release and a short run of the event loop, the server must still have only the first call. The late reply must also not reach freed memory, which this test would probably show as a crash, or as a report under a sanitizer.

The third case removes the server from the bus, which differs from an error reply because the bus itself answers. The private bus starts only services from its own directory, so I do not expect anything to take the name in the meantime. The test shows one notification, gives up the service name, posts for both applications, and checks that nothing arrives. After the name is registered again, the next Editor notification must arrive with `replacesId` 0, because an id from before the gap may mean something else to a new server. The two lost notifications must not turn up late.

The centre promises to drop notifications without a word when there is no server, so this case also fails on any warning, as the case without a bus does. All tests share the server connection, and a failed check leaves the function early. A scope guard therefore registers the name again on every way out. On the successful path this repeats a registration that already holds, and its result is deliberately ignored.

A few fixed waits remain where the test must show that something does not happen, because there is no event to wait for in that situation. On an extremely slow machine, most of them can only make a check miss a fault. The exception is the 300 ms while the server is away: the posts must reach the bus before the name returns, and this margin should be ample for two messages on a local socket.

@@ -3,7 +3,8 @@
  * out at the far end. initTestCase starts the bus, points DBUS_SESSION_BUS_ADDRESS at it and
  * registers a NotificationServer on a second connection; the tests then post through a center of
  * their own and read what the server recorded, waiting for it because calls arrive through the
- * event loop. All tests share the one server object, so init empties it before each. The case
+ * event loop. All tests share the one server object, so init empties it before each. A test about
+ * the time before an answer makes the server hold its replies and releases them itself. The case
  * without a bus needs a different environment, so the program starts itself again with a marker
  * variable set, and the fixture skips its bus setup there.
  */
@@ -16,9 +17,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <thread>
@@ -45,7 +46,7 @@
 } // namespace
 
 // A notification server of our own: records every Notify call and answers with increasing ids, a replaced
-// notification keeping its id. It can answer late or with an error.
+// notification keeping its id. It can answer with an error, and it can hold any answer until told to send it.
 class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -68,7 +69,8 @@
     // In order of arrival. Calls answered with an error are listed too, so the size counts
     // attempts.
     QList<Call> calls;
-    int replyDelayMs = 0;
+    // While set, calls are recorded but stay unanswered until releaseReplies.
+    bool holdReplies = false;
     // Good for one call: Notify clears it as it reads it.
     bool failNext = false;
 
@@ -76,8 +78,19 @@
     // returnedId, not with a fixed number.
     void reset() {
         calls.clear();
-        replyDelayMs = 0;
+        holdReplies = false;
         failNext = false;
+        // Dropped unsent: the centers that waited for them ended with their test.
+        m_held.clear();
+    }
+
+    // Sends the held answers in the order of their calls. Holding ends first, so calls that these
+    // answers bring about are answered at once.
+    void releaseReplies() {
+        holdReplies = false;
+        const QList<HeldReply> held = std::exchange(m_held, {});
+        for (const HeldReply& each : held)
+            each.bus.send(each.message);
     }
 
 public Q_SLOTS:
@@ -87,27 +100,27 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expireTimeout) {
         Call call{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, 0};
-        if (std::exchange(failNext, false)) {
-            calls.append(call);
+        const bool fails = std::exchange(failNext, false);
+        // With the counter at 1, a new notification gets 1 and moves it to 2; a call that replaces
+        // 1 gets 1 again and leaves it at 2.
+        if (!fails)
+            call.returnedId = replacesId != 0 ? replacesId : m_nextId++;
+        // Recorded even when the answer is held, so a test can see a call whose sender is still
+        // waiting for it.
+        calls.append(call);
+        const QString failure = u"cannot show it"_s;
+        if (holdReplies) {
+            // Keeps Qt from sending the return value as the reply; the held message is then the
+            // only one. The connection and the message are available only during the call, so the
+            // bus and the finished reply are stored.
+            setDelayedReply(true);
+            m_held.append(HeldReply{connection(),
+                                    fails ? message().createErrorReply(QDBusError::Failed, failure)
+                                          : message().createReply(call.returnedId)});
+        } else if (fails) {
             // Once an error has been sent, Qt ignores the slot's return value, so the 0 below
             // never reaches the caller.
-            sendErrorReply(QDBusError::Failed, u"cannot show it"_s);
-            return 0;
-        }
-        // With the counter at 1, a new notification gets 1 and moves it to 2; a call that replaces
-        // 1 gets 1 again and leaves it at 2.
-        call.returnedId = replacesId != 0 ? replacesId : m_nextId++;
-        // Recorded before any delay, so a test can see a call whose sender is still waiting for
-        // the answer.
-        calls.append(call);
-        if (replyDelayMs > 0) {
-            // Keeps Qt from sending the return value as the reply; the timer's message is then the
-            // only one. The connection and the message are available only during the call, so the
-            // lambda takes the bus and the finished reply with it.
-            setDelayedReply(true);
-            QTimer::singleShot(
-                replyDelayMs, this,
-                [bus = connection(), reply = message().createReply(call.returnedId)] { bus.send(reply); });
+            sendErrorReply(QDBusError::Failed, failure);
         }
         return call.returnedId;
     }
@@ -115,6 +128,14 @@
     QStringList GetCapabilities() { return {u"body"_s}; }
 
 private:
+    // A finished answer, normal or error, and the connection it has to go out on.
+    struct HeldReply {
+        QDBusConnection bus;
+        QDBusMessage message;
+    };
+
+    // In the order of their calls.
+    QList<HeldReply> m_held;
     // Starts at 1 because 0 in replacesId means that nothing is replaced.
     uint m_nextId = 1;
 };
@@ -236,7 +257,7 @@
     // A slow server must not hold up the caller, and notifications posted while it has not yet answered
     // still replace the first one instead of piling up beside it.
     void quickSuccessionWithSlowServer() {
-        m_server.replyDelayMs = 400;
+        m_server.holdReplies = true;
         DBusNotificationCenter center;
         QElapsedTimer clock;
         clock.start();
@@ -244,14 +265,19 @@
         center.add(notification(u"com.example.Editor"_s, u"Editor"_s, u"Application synced"_s));
         center.add(notification(u"com.example.Editor"_s, u"Editor"_s, u"Restarted Editor"_s));
         center.add(notification(u"com.example.Mail"_s, u"Mail"_s, u"Backup complete"_s));
-        // The limit is below a single reply delay of 400 ms, so waiting for even one answer would
-        // exceed it.
+        // No answer is sent before releaseReplies, so an add that waited for one would block far
+        // beyond the limit.
         QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
 
         const auto received = [&](const QString& body) {
             return std::any_of(m_server.calls.cbegin(), m_server.calls.cend(),
                                [&](const NotificationServer::Call& call) { return call.body == body; });
         };
+        // One call per application is out although neither is answered: Mail does not wait for
+        // Editor's answer, while the later Editor texts wait for the id they have to replace.
+        QTRY_VERIFY(received(u"Quit Editor"_s) && received(u"Backup complete"_s));
+        QCOMPARE(m_server.calls.size(), 2);
+        m_server.releaseReplies();
         // Waits for the last text of each application instead of a number of calls, so the test
         // accepts the middle Editor text being sent or skipped.
         QTRY_VERIFY_WITH_TIMEOUT(received(u"Restarted Editor"_s) && received(u"Backup complete"_s), 10000);
@@ -288,6 +314,91 @@
         QTRY_COMPARE(m_server.calls.size(), 3);
         QCOMPARE(m_server.calls[2].body, u"Restarted Editor"_s);
         QCOMPARE(m_server.calls[2].replacesId, 0u);
+    }
+
+    void lateAnswer_data() {
+        QTest::addColumn<bool>("withError");
+        QTest::addRow("id") << false;
+        QTest::addRow("error") << true;
+    }
+
+    // A notification posted while a call is unanswered goes out after the answer, complete with its image. It
+    // replaces the first one if that was shown, and nothing if the answer was an error.
+    void lateAnswer() {
+        QFETCH(bool, withError);
+        m_server.holdReplies = true;
+        m_server.failNext = withError;
+        DBusNotificationCenter center;
+        center.add(notification(u"com.example.Editor"_s, u"Editor"_s, u"Quit Editor"_s));
+        QTRY_COMPARE(m_server.calls.size(), 1);
+        center.add(notification(u"com.example.Editor"_s, u"Editor"_s, u"Application synced"_s,
+                                u"/cache/IconCache/com.example.Editor.png"_s));
+        // Time for a call that wrongly did not wait to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_server.calls.size(), 1);
+
+        m_server.releaseReplies();
+        QTRY_COMPARE(m_server.calls.size(), 2);
+        center.add(notification(u"com.example.Editor"_s, u"Editor"_s, u"Restarted Editor"_s));
+        QTRY_COMPARE(m_server.calls.size(), 3);
+
+        const auto& calls = m_server.calls;
+        QCOMPARE(calls[0].returnedId == 0, withError);
+        QVERIFY(!calls[0].hints.contains(u"image-path"_s));
+        QCOMPARE(calls[1].body, u"Application synced"_s);
+        QCOMPARE(calls[1].hints.value(u"image-path"_s).toString(),
+                 u"file:///cache/IconCache/com.example.Editor.png"_s);
+        // returnedId is 0 after an error, so this also says that nothing is replaced then.
+        QCOMPARE(calls[1].replacesId, calls[0].returnedId);
+        // The id from the second answer is remembered, also when the first answer was an error.
+        QCOMPARE(calls[2].body, u"Restarted Editor"_s);
+        QCOMPARE(calls[2].replacesId, calls[1].returnedId);
+    }
+
+    // Neither a notification waiting for an answer nor one just handed over by another thread is sent once
+    // the center is gone, and the answer that comes too late does no harm.
+    void destroyedBeforeAnswer() {
+        m_server.holdReplies = true;
+        auto center = std::make_unique<DBusNotificationCenter>();
+        center->add(notification(u"com.example.Editor"_s, u"Editor"_s, u"Quit Editor"_s));
+        QTRY_COMPARE(m_server.calls.size(), 1);
+        center->add(notification(u"com.example.Editor"_s, u"Editor"_s, u"Application synced"_s));
+        // The event loop does not run between this post and the destruction, so the notification
+        // is still on its way to the main thread.
+        std::thread([&] {
+            center->add(notification(u"com.example.Mail"_s, u"Mail"_s, u"Backup complete"_s));
+        }).join();
+        center.reset();
+
+        m_server.releaseReplies();
+        QTest::qWait(300);
+        QCOMPARE(m_server.calls.size(), 1);
+        QCOMPARE(m_server.calls[0].body, u"Quit Editor"_s);
+    }
+
+    // While no server owns the name, notifications are dropped silently. A server that takes it later gets
+    // the new ones only, without an id from before.
+    void serverGoneAndBack() {
+        const QString service = u"org.freedesktop.Notifications"_s;
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        DBusNotificationCenter center;
+        center.add(notification(u"com.example.Editor"_s, u"Editor"_s, u"Quit Editor"_s));
+        QTRY_COMPARE(m_server.calls.size(), 1);
+
+        // The other tests need the name, so it is claimed again even when a check below fails.
+        const auto restore = qScopeGuard([&] { m_serverBus.registerService(service); });
+        QVERIFY(m_serverBus.unregisterService(service));
+        center.add(notification(u"com.example.Editor"_s, u"Editor"_s, u"Application synced"_s));
+        center.add(notification(u"com.example.Mail"_s, u"Mail"_s, u"Backup complete"_s));
+        // Lets both calls reach the bus and fail there before the name has an owner again.
+        QTest::qWait(300);
+        QCOMPARE(m_server.calls.size(), 1);
+
+        QVERIFY(m_serverBus.registerService(service));
+        center.add(notification(u"com.example.Editor"_s, u"Editor"_s, u"Restarted Editor"_s));
+        QTRY_COMPARE(m_server.calls.size(), 2);
+        QCOMPARE(m_server.calls[1].body, u"Restarted Editor"_s);
+        QCOMPARE(m_server.calls[1].replacesId, 0u);
     }
 
     void withoutSessionBus() {
